The bridge fuzz target puts each request together twice. It builds one block of message and slack bytes for the check and a second one for the dispatch, where only the message is copied and the zero slack is left to the allocator. Both steps should work from the same bytes, so that a disagreement between them always points at the bridge and not at the harness. The repeated print-and-abort code and the separate locked read of the reply status should be simplified too. Inputs must keep their meaning, and the failure messages must keep their wording.

The target takes one fuzz input and makes a request from it: an id from the first byte, a slack from the second, and the rest as the message. That request is used twice. `check_request` decodes it without queueing anything, and `run_through_dispatch` may then send it through the real path. The comparison between the two is the point of the malformed case, because a request that the check refuses must come back from dispatch with status 3. That comparison is only meaningful if both sides see the same bytes.

Today the two sides build their bytes separately. The entry function fills a `std::string` of `capacity` zero bytes and copies the message to its start. `run_through_dispatch` receives the raw message pointer with its size and capacity, calls `block_new(capacity)`, and copies only `size` bytes. The slack in the dispatched block is therefore whatever `block_new` leaves there. The exported request allocator is documented as zero-filling, so `block_new` probably zero-fills as well, but the declaration of `block_new` itself does not promise it. I don't want the harness to rest on that.

The simplest cure is to build the block once and copy it whole. I introduce a small `Request` struct with the id, the message length and the block, and a `read_request` function that decodes the input layout in one place. The check reads `request.block` directly, and dispatch gets a heap copy of all `capacity` bytes of that same block. The heap copy has to stay, because dispatch takes over the buffer and frees it, so the string's own storage can't be handed in.

I could keep loose parameters and pass the id, the string and the length. That works, but the three values always travel together, and the current signature already shows the risk: `size` and `capacity` are neighbouring parameters of the same type, and swapping them would compile silently. With the struct, the capacity is simply the size of the block, so it can't drift from the bytes it describes.

One detail in `read_request` deserves care. It would be tempting to assign the message to the string and then append the slack, but growing a string in two steps can reserve more room than it needs, and an address sanitizer would then probably miss a short read past the capacity. I keep the present construction, which makes the string at its final size in one go and copies the message over its start. Returning the struct by value doesn't reallocate that storage.

Take an input with first byte 10, second byte 3 and nothing after them. The id is 11, the length is 0 and the capacity is 3. At present the `if (size)` guard skips the copy, so the dispatched block is three bytes straight from `block_new`. With the guard on `capacity`, the three zero bytes of the checked block are copied in. If the slack byte is 0 as well, the capacity is 0 and nothing is copied, which keeps `memcpy` away from a block that owns no storage.

As a malformed example, take first byte 19, second byte 2 and three message bytes. The id is 20, the length 3 and the capacity 5. Function 20 takes no arguments, so the three unread bytes fail the end check and `check_request` returns false. The request is then dispatched with capacity 5 and length 3, as it is now, and anything other than status 3 still aborts. The difference is that the last two bytes are now copied from the block the check has just read.

The status is the second awkward spot. `run_through_dispatch` ends while holding `g_mutex`, having just confirmed exactly one reply, and returns nothing. The caller then locks the same mutex again to read `g_status`. Returning the status from under the lock that is already held gives the value that belongs to the counted reply, and the caller no longer needs to know about the global. The wait, the yield and the count check stay in their present order.

Three places print a line to `stderr` and abort. A `[[noreturn]]` helper `fail` that takes the finished text covers all of them. I prefer a `std::string` argument to a format string with variadic arguments, because a forwarded format can trip format warnings and lose the compiler's argument checking. The texts remain the same: a missing answer for id 11 still prints "no reply for id 11", followed by a newline. `std::to_string` comes from `<string>`, which `std::string` already requires, so no include is needed.

Existing corpus files keep their meaning, since the id, slack and length formulas are unchanged. No separate test is needed, because the target is itself the check. Still, two seeds are worth replaying: the empty message with slack 3 for id 11, and the overlong message for id 20. The first exercises a block that is all slack, and the second exercises the returned status against the expected 3.

@@ -49,35 +49,57 @@
   return true;
 }
 
+// Says on the error output what went wrong and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
 // Ids whose functions compute from their arguments alone: flip corners,
 // init_app, the brand lists and lookups, barcodes and code search.
 const std::set<int> kSafeIds = {7, 11, 18, 20, 21, 22, 62, 63};
 
-void run_through_dispatch(int id, const std::uint8_t* message, std::size_t size, std::size_t capacity) {
+// One input as a request: `block` is the message, then the zero slack bytes.
+struct Request {
+  int id;
+  std::size_t length;
+  std::string block;
+};
+
+Request read_request(const std::uint8_t* data, std::size_t size) {
+  std::size_t length = size - 2;
+  std::size_t slack = data[1] % 16;
+  Request request{1 + data[0] % velmorin::bridge::kApiFunctionCount, length, std::string(length + slack, '\0')};
+  std::memcpy(request.block.data(), data + 2, length);
+  return request;
+}
+
+// Dispatches a copy of the request's block; returns the status of its one answer.
+int run_through_dispatch(const Request& request) {
   static std::int64_t next_port = 1;
+  std::size_t capacity = request.block.size();
   std::uint8_t* block = velmorin::bridge::block_new(static_cast<std::int64_t>(capacity));
-  if (size) std::memcpy(block, message, size);
+  if (capacity) std::memcpy(block, request.block.data(), capacity);
   std::int64_t port = next_port++;
   {
     std::lock_guard lock(g_mutex);
     g_waiting_port = port;
     g_replies = 0;
   }
-  velmorin::bridge::dispatch(id, port, block, static_cast<std::int32_t>(capacity),
-                             static_cast<std::int32_t>(size));
+  velmorin::bridge::dispatch(request.id, port, block, static_cast<std::int32_t>(capacity),
+                             static_cast<std::int32_t>(request.length));
   std::unique_lock lock(g_mutex);
   if (!g_arrived.wait_for(lock, std::chrono::seconds(15), [] { return g_replies > 0; })) {
-    std::fprintf(stderr, "no reply for id %d\n", id);
-    std::abort();
+    fail("no reply for id " + std::to_string(request.id));
   }
   lock.unlock();
   // A second answer would come from the same job right after the first.
   std::this_thread::yield();
   lock.lock();
   if (g_replies != 1) {
-    std::fprintf(stderr, "id %d answered %d times\n", id, g_replies);
-    std::abort();
+    fail("id " + std::to_string(request.id) + " answered " + std::to_string(g_replies) + " times");
   }
+  return g_status;
 }
 
 }  // namespace
@@ -92,22 +114,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
-  int id = 1 + data[0] % velmorin::bridge::kApiFunctionCount;
-  std::size_t slack = data[1] % 16;
-  const std::uint8_t* message = data + 2;
-  std::size_t length = size - 2;
-  std::size_t capacity = length + slack;
-
-  std::string block(capacity, '\0');
-  std::memcpy(block.data(), message, length);
+  Request request = read_request(data, size);
   bool well_formed = velmorin::bridge::check_request(
-      id, reinterpret_cast<const std::uint8_t*>(block.data()), capacity, static_cast<std::int64_t>(length));
-  if (!well_formed || kSafeIds.count(id)) {
-    run_through_dispatch(id, message, length, capacity);
-    std::lock_guard lock(g_mutex);
-    if (!well_formed && g_status != 3) {
-      std::fprintf(stderr, "malformed request to id %d answered with status %d\n", id, g_status);
-      std::abort();
+      request.id, reinterpret_cast<const std::uint8_t*>(request.block.data()), request.block.size(),
+      static_cast<std::int64_t>(request.length));
+  if (!well_formed || kSafeIds.count(request.id)) {
+    int status = run_through_dispatch(request);
+    if (!well_formed && status != 3) {
+      fail("malformed request to id " + std::to_string(request.id) + " answered with status " +
+           std::to_string(status));
     }
   }
   return 0;
